KillingTheSavingProcessAtRandomMoments does avoidable file work around each of its 300 kills. It reads the whole document back slowly, and it rewrites the old document even when the previous kill left it as it was. Make the loop spend less time on this, so that the kills themselves dominate its cost. The number of kills, the checks on content, permission bits and leftovers, and the printed summary must stay the same.

The loop runs kKills times, and around each kill it handles the whole document twice. First scene.restore() writes scene.before over the path and sets kOddMode again. After the kill, readBytes loads the file into a new vector. readBytes builds that vector from a pair of std::istreambuf_iterator, so it steps through the file one byte at a time. It also cannot know the length in advance, so the vector reallocates as it grows. The document probably holds a few megabytes, which makes both parts expensive compared with the short sleep and the SIGKILL that the test is about.

For the read, I want SaveScene to fill a buffer that the caller owns. Opening the stream at its end gives the size, and a single read call then fetches the content. With one buffer declared outside the loop, later kills reuse its storage. I considered comparing the file with scene.before block by block and without a buffer, but a kill that lands after the rename would then need a second pass over the file to compare it with scene.after. With one bulk read, both comparisons work on the same bytes in memory.

For the restore, the loop already has the information it needs. When now equals scene.before and the mode is kOddMode, restore() would only write the same bytes and the same bits again. A flag can therefore carry that result into the next round. It has to start as true, because the timed save before the loop has exited with status 0 and has therefore replaced the file. It must also become true when the content is old but the mode is wrong. Otherwise one failed mode check would carry over into the following kills, whereas today each kill starts from a repaired file.

Suppose kill 0 leaves the old file with mode 0640, and kill 1 lands after the rename. Today restore() runs before kills 0, 1 and 2. With the flag it runs before kill 0, is skipped before kill 1, and runs again before kill 2. For a document of 3,000,000 bytes, the present read advances the iterator 3,000,000 times per kill, while the new one asks the stream for all 3,000,000 bytes in one call. In both versions old and fresh end up counting the same outcomes.

A missing or unreadable file must still be reported as a failure. In that case tellg returns -1, which I clamp to 0, and the read then delivers nothing, so the buffer ends up empty. An empty buffer equals neither version, so ASSERT_EQ fails as it does now. Trimming the buffer to gcount also covers a file that turns out shorter than its reported size, so bytes from an earlier kill cannot make it look complete. The existing assertions already pin down the behaviour that matters, and all of them stay. I add no timing check, because it would depend on the machine.

@@ -90,6 +90,16 @@
     void restore() const {
         writeBytes(doc.path, before);
         ::chmod(doc.path.c_str(), kOddMode);
+    }
+    // Reads the document file into out in one piece, reusing out's storage;
+    // out ends up empty when the file cannot be read.
+    void readInto(Bytes& out) const {
+        std::ifstream in(doc.path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+        out.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), size);
+        out.resize(size_t(in.gcount()));
     }
     mode_t mode() const {
         struct stat st {};
@@ -176,21 +186,28 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long> delay(0, long(span.count()) * 5 / 4);
     int old = 0, fresh = 0, midway = 0;
+    Bytes now;  // one buffer for all kills
+    // The timed save replaced the file; after that, only a kill that did not
+    // leave the old bytes and permission bits in place calls for a restore.
+    bool needsRestore = true;
     for (int i = 0; i < kKills; ++i) {
-        scene.restore();
+        if (needsRestore) scene.restore();
         const pid_t child = runChild();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        const Bytes now = readBytes(scene.doc.path);
-        if (now == scene.before) {
+        scene.readInto(now);
+        const bool kept = now == scene.before;
+        if (kept) {
             ++old;
         } else {
             ++fresh;
             ASSERT_EQ(now, scene.after) << "kill " << i << " left a file that is neither the old nor the new one";
         }
-        EXPECT_EQ(scene.mode(), kOddMode);
+        const mode_t mode = scene.mode();
+        EXPECT_EQ(mode, kOddMode);
+        needsRestore = !kept || mode != kOddMode;
         midway += removeTemporaries(scene.doc.dir) > 0 ? 1 : 0;
     }
     // Both outcomes happen, so the kills did land before and after the rename.
